The store tests build their spaces one at a time and place them with the insert calls. The way a document fills a store when it is opened has no coverage. Mistakes there would damage a user's map positions or lose spaces unnoticed. Please cover loading records in bulk, building the tree from stored structure while map positions stay as stored, filling in contents without touching the rest of the record, and looking spaces up by identity. Also cover a load that runs into the 32,767 limit or a failed growth. The store itself must not change.

The fixture knows one way to make a space: a record comes from make_space_record, add_space stores it, and an insert call links it. That suits an editing session, where every id is fresh and every position is worked out by the store. Opening a document is different, because the ids, positions and parent links already exist and the store has to take them as they are. No test goes that way today, so I want the suite to cover it.

The store has separate calls for this job. As its header describes them, room_for_loaded hands out a span of records for the caller to write, add_loaded gives each record a node, and make_own_parent and attach_loaded_child rebuild the tree. put_contents fills in the text, style and picture fields later, and IdentityLookup answers many identity searches after one pass over the store. These calls promise different things from the insert calls, so passing insert tests say little about them.

I could extend the existing add helper with an option for a given id, but that would still go through add_space and make_space_record. The span, its size and the deferred sorting of the identity index would stay out of reach. I prefer two new helpers in the fixture. stored_record builds a record with a given id and map position, and load takes a vector of such records through the whole sequence.

load returns the number of records for which the store made room, instead of asserting that all of them fit. A full load, a load cut off by the limit and a load cut off by a failed growth then share one helper, and each test states the number it expects. When room_for_loaded gives nothing, load returns 0 and skips add_loaded, but it still calls end_bulk_add so that the store does not stay in bulk mode.

load calls begin_bulk_add without an expected count. room_for_loaded makes its own room, so a hint is not needed. It also keeps the failure test simple, because the test arms the gate before it calls load. A reservation for zero spaces probably asks nothing of the gate, whereas I would have to check that for a real hint.

The structure test loads five records with ids 900, 3900000000, 100, 901 and 50. They are deliberately out of order, and the second is negative when read as a signed 32-bit number, which is how the identity index is sorted. After the load, every id must lead back to the position at which its record was written. An index left unsorted, or sorted as unsigned, should fail either that loop or check_invariants at the end.

The same test then builds the tree. Space 0 becomes its own parent, spaces 1 and 2 go under it, and space 3 goes under space 1. A second attempt to attach space 3, this time under space 2, must return false, because it already has another parent. Space 4 first becomes its own parent and is then attached under space 2, which must succeed, since a space that is its own parent without being the root still lies outside the tree. The expected dump shows a with c inside it, then b with d inside it.

Map positions are what a user would miss first if loading went wrong. Here a is stored at x = 7 and b at x = -4. If the tree were built with append_last_child, b would land 2.5 after a, at 9.5, and the position the user chose would be gone. Through attach_loaded_child it must still read -4.0, while c keeps 1.5 inside a. With the present tests a loader that rearranged the map would pass, whereas the new expectations on x_of would catch it.

For put_contents I compare whole records instead of picking a few fields. The test fills the eight contents fields with 11 to 18, both in the record that is passed and in a copy of the stored one. The passed record also carries id 999, the title "other" and a map position of 3. After the call, the stored record must equal the filled copy, so a stray title or position makes the comparison fail. Distinct numbers also reveal two swapped fields. The id checks confirm that 1000 is still found and 999 is not.

The out-of-range test already sends bad indexes to put_space and set_node and expects nothing to happen. put_contents makes the same promise, so it belongs in that loop next to put_space.

The identity test stores two spaces that share id 500 and differ in their creator, which is exactly the case a hashed lookup on the id could confuse. I check that IdentityLookup finds anna at 0 and bert at 1. It must give -1 for the creator "anna" in lower case and also for id 501, which no space has. The lookup is meant to agree with index_of, so I put these checks beside the ones for the ordinary search. The -1 for a miss is what index_of gives, and I take it that the lookup follows the same convention.

For the limit, the test starts with a root and then tries to load kMaxRecords more. One place is already taken, so 32,766 records fit and the last one does not. The store must end at exactly kMaxRecords, with the last accepted record at index 32,766 and the refused id not found. Only one record is in excess, so one alert is expected. A following ordinary add must be refused with an equal alert, and comparing the two avoids copying the message text into the test.

The failed growth needs a number that leaves no doubt about the result. The gate is asked once for each space, so with three records and fail_growth(3) the first two are allowed and the third is refused. Had I made the second growth fail, the result would depend on whether the store stops there or goes on to the third record, and I do not want to pin that down here. With the root, the count must be 3, id 40 must be at index 2, id 30 must be missing, and check_invariants must find nothing wrong.

Some things I leave out on purpose. The header allows several threads to write the span, but a test of that would exercise the threads more than the store. I also do not run check_invariants on the full store, since its cost at that size still has to be checked and the count, index and alert checks already describe the outcome. The comment at the top of the file describes only the add_space route, so it should also explain the loading route, which lets a reader see why the fixture has two ways to fill a store.

@@ -5,6 +5,10 @@
  * once it is written back through put_space or set_node. Tests that alter the tree mostly end with
  * check_invariants, whose empty string means that no broken rule was found. The final test covers
  * fit_window_rect, which needs no store.
+ *
+ * Loading fills a store another way: room_for_loaded hands out records to write, add_loaded gives
+ * each a node, and make_own_parent and attach_loaded_child build the tree without placing anything
+ * on the map. The fixture's load helper covers the first two steps.
  */
 #include "store/spaces.h"
 
@@ -45,6 +49,27 @@
   // optional is not checked.
   double x_of(int16_t index) { return spaces.space(index)->map_x / 65536.0; }
   double y_of(int16_t index) { return spaces.space(index)->map_y / 65536.0; }
+  // A record as a file holds it: its id and map position are given, not worked out by the store.
+  static WritingSpace stored_record(uint32_t id, const std::string& title, double map_x = 0) {
+    WritingSpace record;
+    record.id = id;
+    record.creator.set("SYSTEM");
+    record.title.set(title);
+    record.map_x = static_cast<int32_t>(map_x * kMapUnit);
+    return record;
+  }
+  // Loads the records in bulk and returns how many the store made room for; the rest are dropped.
+  std::size_t load(const std::vector<WritingSpace>& stored) {
+    spaces.begin_bulk_add();
+    auto room = spaces.room_for_loaded(stored.size());
+    const std::size_t taken = room ? room->size() : 0;
+    if (room) {
+      std::copy_n(stored.begin(), taken, room->begin());
+      spaces.add_loaded();
+    }
+    spaces.end_bulk_add();
+    return taken;
+  }
 };
 
 TEST_F(SpacesTest, FindsSpacesByIdentity) {
@@ -69,6 +94,12 @@
   int16_t by_id = spaces.index_of(500, nullptr);
   EXPECT_TRUE(by_id == 0 || by_id == 1);
   EXPECT_FALSE(spaces.find(501, nullptr).has_value());
+  // The lookup that loading builds once for many searches gives the same answers.
+  IdentityLookup lookup(spaces);
+  EXPECT_EQ(lookup.find(anna.identity()), 0);
+  EXPECT_EQ(lookup.find(bert.identity()), 1);
+  EXPECT_EQ(lookup.find({500, Creator::from("anna")}), -1);
+  EXPECT_EQ(lookup.find({501, anna.creator}), -1);
   EXPECT_EQ(spaces.check_invariants(), "");
 }
 
@@ -222,6 +253,55 @@
   EXPECT_EQ(spaces.check_invariants(), "");
 }
 
+TEST_F(SpacesTest, LoadedStructureKeepsTheStoredMapPositions) {
+  // The ids come out of order, and 3900000000 is negative as the signed number the index sorts by.
+  const uint32_t ids[] = {900, 3'900'000'000u, 100, 901, 50};
+  ASSERT_EQ(load({stored_record(ids[0], "Root"), stored_record(ids[1], "a", 7),
+                  stored_record(ids[2], "b", -4), stored_record(ids[3], "c", 1.5),
+                  stored_record(ids[4], "d")}),
+            5u);
+  for (int16_t i = 0; i < 5; ++i) EXPECT_EQ(spaces.index_of(ids[i], nullptr), i);
+
+  EXPECT_TRUE(spaces.make_own_parent(0));
+  EXPECT_TRUE(spaces.attach_loaded_child(0, 1));
+  EXPECT_TRUE(spaces.attach_loaded_child(0, 2));
+  EXPECT_TRUE(spaces.attach_loaded_child(1, 3));
+  EXPECT_FALSE(spaces.attach_loaded_child(2, 3));  // c already has a as its parent
+  // d is its own parent without being the root: still outside the tree, so it can be attached.
+  EXPECT_TRUE(spaces.make_own_parent(4));
+  EXPECT_TRUE(spaces.attach_loaded_child(2, 4));
+  EXPECT_EQ(spaces.dump(), "Untitled\n  a\n    c\n  b\n    d\n");
+  EXPECT_EQ(spaces.children(0), (std::vector<int16_t>{1, 2}));
+  // append_last_child would have moved b to 9.5, which is 2.5 after a.
+  EXPECT_EQ(x_of(1), 7.0);
+  EXPECT_EQ(x_of(2), -4.0);
+  EXPECT_EQ(x_of(3), 1.5);
+  EXPECT_EQ(spaces.check_invariants(), "");
+}
+
+TEST_F(SpacesTest, LoadedContentsLeaveTheRestOfTheRecord) {
+  int16_t index = add("a");  // id 1000
+  auto fill = [](WritingSpace& record) {
+    record.text = 11;
+    record.text_length = 12;
+    record.styles = 13;
+    record.styles_length = 14;
+    record.picture_data = 15;
+    record.picture_data_length = 16;
+    record.picture_table = 17;
+    record.picture_table_length = 18;
+  };
+  WritingSpace expected = *spaces.space(index);
+  fill(expected);
+  // The id, title and map position passed along must not reach the stored record.
+  WritingSpace contents = stored_record(999, "other", 3);
+  fill(contents);
+  spaces.put_contents(index, contents);
+  EXPECT_TRUE(*spaces.space(index) == expected);
+  EXPECT_EQ(spaces.index_of(1000, nullptr), index);
+  EXPECT_EQ(spaces.index_of(999, nullptr), -1);
+}
+
 TEST_F(SpacesTest, RemovingRenumbersEverywhere) {
   int16_t root = add_root();
   // The root has index 0, so each title equals its index until the removal.
@@ -255,6 +335,7 @@
     EXPECT_FALSE(spaces.space(index).has_value());
     EXPECT_FALSE(spaces.node(index).has_value());
     spaces.put_space(index, WritingSpace{});
+    spaces.put_contents(index, WritingSpace{});
     spaces.set_node(index, TreeNode{});
     spaces.unlink(index);
     // The parent is valid and the child is not, so the root's child list must stay as it was.
@@ -327,6 +408,33 @@
   context.gate.fail_growth(1);
   EXPECT_EQ(add("a"), -1);
   EXPECT_EQ(spaces.count(), 1);
+  EXPECT_EQ(spaces.check_invariants(), "");
+}
+
+TEST_F(SpacesTest, ALoadStopsAtTheLimit) {
+  add_root();
+  // The root holds one place already, so the last of these records finds none.
+  std::vector<WritingSpace> stored;
+  for (int i = 0; i < kMaxRecords; ++i) stored.push_back(stored_record(2000 + i, "s"));
+  EXPECT_EQ(load(stored), static_cast<std::size_t>(kMaxRecords - 1));
+  EXPECT_EQ(spaces.count(), kMaxRecords);
+  EXPECT_EQ(spaces.index_of(stored[kMaxRecords - 2].id, nullptr), kMaxRecords - 1);
+  EXPECT_EQ(spaces.index_of(stored[kMaxRecords - 1].id, nullptr), -1);
+  // The load reports the full store with the same alert as a refused add.
+  ASSERT_EQ(services.alerts.size(), 1u);
+  EXPECT_EQ(add("one too many"), -1);
+  ASSERT_EQ(services.alerts.size(), 2u);
+  EXPECT_EQ(services.alerts[1], services.alerts[0]);
+}
+
+TEST_F(SpacesTest, AFailedGrowthCutsALoadShort) {
+  add_root();
+  // The gate is asked once for each space, so the third record is the one refused.
+  context.gate.fail_growth(3);
+  EXPECT_EQ(load({stored_record(50, "a"), stored_record(40, "b"), stored_record(30, "c")}), 2u);
+  EXPECT_EQ(spaces.count(), 3);
+  EXPECT_EQ(spaces.index_of(40, nullptr), 2);
+  EXPECT_EQ(spaces.index_of(30, nullptr), -1);
   EXPECT_EQ(spaces.check_invariants(), "");
 }
 
